In a narrow window the top of the dashboard does not adapt. The four statistics stay side by side however thin they get, and the call-to-action strip keeps its buttons, a fixed-width environment box and the proxy status on one line. The page has no sideways scrolling, so whatever does not fit is cut off. When the column is short of room, the statistics should form two rows of two and the status should move under the buttons. If the buttons still do not fit, the environment box should shrink to its icon, with the name as its tooltip. Wide windows should look as they do now.

The scroll area is resizable and its horizontal bar is always off, and the comment there says that narrow windows must be absorbed by the content column. The two top rows do little to honour that. `buildStatRow` puts four `StatCard` widgets into one `QHBoxLayout` with equal stretch, and `buildCtaStrip` puts everything into another.

The consequence differs between the two rows. The statistic cards share whatever width there is, so they get thinner until their contents have no room. The strip is stiffer: `KSButton` and `SnowTag` return their size hint as their minimum, and the environment box is set to 200 pixels. Once those minimums exceed the viewport, a resizable `QScrollArea` keeps the page at its minimum width, and the right end is cut off with no way to scroll to it.

The strip is also widest exactly when it matters most. While the proxy runs, `Restart` and `Stop` are shown, and with an active chaos preset the tag joins them. So the required width depends on state as well as on the window, and a single breakpoint for the strip would be wrong in one state or another. I want to compare what the visible controls need with what the column offers.

For the statistics a plain limit is enough, because the four cards are equal by design. I take 130 pixels as the least useful card width. With the 16-pixel spacing, four cards then need 4 × 130 + 3 × 16 = 568 pixels of column. Below that they go into two columns, which keeps their order and leaves no odd card on a row of its own.

As an example, take a viewport 560 pixels wide. The page margins are 24 on each side, so the column has 512. Today each card gets (512 − 48) / 4 = 116 pixels. With the new rule 512 is less than 568, so there are two cards per row, each (512 − 16) / 2 = 248 pixels wide. In a viewport of 1100 pixels the column is capped at 980, which is above the limit, so the cards stay in one row at 233 pixels each, as they are now.

For the strip I prefer to give up position before information. The status moves to a second line first, because there it can still be read in full. Only if the buttons, the box and the tag do not fit by themselves does the environment box drop its text. `SnowSelect` already supports this with `setValueShown` and `iconOnlyWidth`, so no new control is needed. The hidden name goes into the tooltip, so the user can still see which environment is active without opening the menu.

Suppose the primary button asks for 150 pixels, `Restart` for 80, `Stop` for 60, and the status for 220. With the 200-pixel box and 8 pixels after each control, the controls come to 522, and the status brings the total to 742. In a 700-pixel column the status goes below and the box keeps its name, since 514 without the trailing gap still fits. In a 500-pixel column 514 no longer fits, so the box becomes icon-only as well. Today all of these stay on one line in both cases.

A `QGridLayout` suits both rows, because a widget can change cells without changing parent. In the statistics grid the unused columns must get stretch 0 in the two-column form, or they would claim width as well. In the strip, the controls keep their `QHBoxLayout` in cell (0, 0), and the status sits either at (0, 1) or at (1, 0). The first column takes all the surplus width, so the status keeps its place at the right edge when everything fits on one line.

The width has to come from the viewport and not from the rows themselves. A row never becomes narrower than its own minimum, so it would never learn that it is being clipped. The viewport also accounts for any space the vertical bar takes. I could react to the resize event in the screen's own `event`, but that would miss the bar appearing later. A small event filter on the viewport sees both cases, and it needs no signal or slot.

An oscillation is worth ruling out here. Two rows make the page taller, which can bring up the vertical bar and narrow the viewport further. That only pushes in the direction of the compact form, which is already in force, so the layout settles. Each fitting step also returns early or skips its layout setters when the arrangement is already right, so dragging the window edge does not rebuild the layout on every event.

Fitting the strip on resize alone is not enough, because starting the proxy or choosing a chaos preset changes its needs while the window stays the same. So `refreshStrip` refits it at the end, once the button title, the visibility of the controls and the status text are all up to date. The statistics row depends only on width and does not need this.

A refresh can also run before the screen has ever been shown; the constructor calls one itself. At that point the viewport has only a default size, and fitting to it would collapse the strip for no reason. I therefore skip the fit while the scroll area is not visible, and let the filter react to `QEvent::Show` as well as `QEvent::Resize`. That also covers a proxy that starts while another screen is in front, because the strip is fitted again when the dashboard returns.

There is a limit to this. If the buttons and the tag alone are wider than the column even with the icon-only box, they still do not fit. Reaching that takes a very narrow window, and wrapping the buttons themselves would make the main action harder to find, so I stop at these two steps. I take 130 pixels as a reasonable reading width for the card labels, but it still has to be checked against the real fonts.

A test should show the screen, resize it and let events run. At a wide size all four entries of `statCards()` share one y position, and `envSelect()` shows its value at a box width of 200. At a narrow size the third card lies below the first, the status lies below the primary button, and after widening again everything returns to one line. Another case should start the proxy at a fixed width where only the stopped strip fits, and expect the status to move down without a resize. A screen that was never shown should keep the 200-pixel box.

@@ -21,6 +21,7 @@
 #include "screens/traffic/dashboard_widgets.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,96 @@
 // The content column grows with the window up to this width. The stretches added beside it in the
 // centring row share whatever width is left over.
 constexpr int ColumnMaxWidth = 980;
+// The statistics stand in one row only while each card gets at least this width; with less they
+// form two rows of two.
+constexpr int StatCardMinWidth = 130;
+// The environment box's width while it shows the environment's name.
+constexpr int EnvSelectWidth = 200;
+
+// Calls back when the watched viewport is resized or shown. The rows cannot watch themselves: a
+// row is never made narrower than its own minimum, so it would not notice that it is cut off.
+class ViewportWatcher final : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> refit)
+        : QObject(viewport)
+        , m_refit(std::move(refit))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show matters too: a refresh on a hidden screen leaves the fitting to the next show.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The width the content column can have in the viewport, inside the page's margins.
+int availableColumnWidth(const QScrollArea *scroll)
+{
+    const QMargins margins = scroll->widget()->layout()->contentsMargins();
+    return qMin(scroll->viewport()->width() - margins.left() - margins.right(), ColumnMaxWidth);
+}
+
+// Places the statistics in one row, or in two rows of two when the cards would get too thin.
+void fitStatRow(QWidget *statRow, const std::array<StatCard *, 4> &cards, int available)
+{
+    auto *grid = static_cast<QGridLayout *>(statRow->layout());
+    const int count = static_cast<int>(cards.size());
+    const int oneRowWidth = count * StatCardMinWidth + (count - 1) * grid->horizontalSpacing();
+    const int columns = available >= oneRowWidth ? count : 2;
+    // The last card's cell differs between the two arrangements, so it tells which one is in force.
+    QLayoutItem *last = grid->itemAtPosition((count - 1) / columns, (count - 1) % columns);
+    if (last && last->widget() == cards.back())
+        return;
+    int index = 0;
+    for (StatCard *card : cards) {
+        grid->removeWidget(card);
+        grid->addWidget(card, index / columns, index % columns, Qt::AlignVCenter);
+        // Equal stretch makes the cards share the width evenly; a column without cards takes none.
+        grid->setColumnStretch(index, index < columns ? 1 : 0);
+        ++index;
+    }
+}
+
+// Fits the strip to the width: the status moves under the controls when the line is too long, and
+// the environment box shrinks to its icon when the controls alone are still too wide.
+void fitCtaStrip(QWidget *strip, SnowSelect *select, QWidget *status, int available)
+{
+    auto *grid = static_cast<QGridLayout *>(strip->layout());
+    QLayout *controls = grid->itemAtPosition(0, 0)->layout();
+    // The box counts with its full width whatever it shows now, so the result does not depend on
+    // the present arrangement. Each control brings the gap after it.
+    int needed = 0;
+    for (int i = 0; i < controls->count(); ++i) {
+        const QWidget *widget = controls->itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        needed += (widget == select ? EnvSelectWidth : widget->sizeHint().width()) + controls->spacing();
+    }
+    const bool statusBelow = needed + status->sizeHint().width() > available;
+    const bool iconOnly = needed - controls->spacing() > available;
+
+    const int row = statusBelow ? 1 : 0;
+    const int column = statusBelow ? 0 : 1;
+    QLayoutItem *placed = grid->itemAtPosition(row, column);
+    if (!placed || placed->widget() != status) {
+        grid->removeWidget(status);
+        grid->addWidget(status, row, column, Qt::AlignVCenter);
+    }
+    if (select->valueShown() == iconOnly) {
+        select->setValueShown(!iconOnly);
+        select->setBoxWidth(iconOnly ? SnowSelect::iconOnlyWidth() : EnvSelectWidth);
+    }
+    // Without its text the box still names the environment in its tooltip.
+    select->setToolTip(iconOnly ? select->value() : QString());
+}
 
 } // namespace
 
@@ -56,7 +147,8 @@
     // The page scrolls to whatever Tab lands on inside it; a stop of its own would show nothing.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // A resizable widget makes the page take the viewport's width. With the horizontal bar always
-    // off, narrow windows must be absorbed by the content column rather than scrolled sideways.
+    // off, narrow windows must be absorbed by the content column rather than scrolled sideways;
+    // the viewport watcher below rearranges the top rows for that.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -94,6 +186,14 @@
     m_scroll->setWidget(page);
     page->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+
+    // The viewport's width already leaves out a vertical bar that takes room, so the rows are
+    // fitted to what is really visible. The watcher belongs to the viewport.
+    new ViewportWatcher(m_scroll->viewport(), [this] {
+        const int available = availableColumnWidth(m_scroll);
+        fitStatRow(m_statRow, m_stats, available);
+        fitCtaStrip(m_ctaStrip, m_envSelect, m_statusDot->parentWidget(), available);
+    });
 
     // Any of these signals triggers a full refresh, which recomputes every value rather than only
     // what that signal concerns.
@@ -175,25 +275,32 @@
 QWidget *DashboardScreen::buildStatRow()
 {
     m_statRow = new QWidget;
-    auto *row = new QHBoxLayout(m_statRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto *grid = new QGridLayout(m_statRow);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(16);
     // Order matters: refresh writes values by index (0 requests, 1 active routes, 2 hit rate, 3
     // chaos). The hit-rate card has no pastel, so it draws on the palette's card colour.
     m_stats = {new StatCard(QStringLiteral("Requests"), Palette::bg3(), m_statRow),
                new StatCard(QStringLiteral("Active routes"), Palette::bg4(), m_statRow),
                new StatCard(QStringLiteral("Hit rate"), std::nullopt, m_statRow),
                new StatCard(QStringLiteral("Chaos"), Palette::bg4(), m_statRow)};
-    // Equal stretch makes the four cards share the row width evenly.
-    for (StatCard *card : m_stats)
-        row->addWidget(card, 1, Qt::AlignVCenter);
+    // The cards start in one row; the viewport watcher rearranges them once the width is known.
+    fitStatRow(m_statRow, m_stats, ColumnMaxWidth);
     return m_statRow;
 }
 
 QWidget *DashboardScreen::buildCtaStrip()
 {
     m_ctaStrip = new QWidget;
-    auto *row = new QHBoxLayout(m_ctaStrip);
+    // The controls keep the first cell. The status stands beside them, or under them when the line
+    // is too long; fitCtaStrip moves it. The first column takes the surplus width, which keeps the
+    // status at the right edge while it is beside the controls.
+    auto *grid = new QGridLayout(m_ctaStrip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(0, 1);
+    auto *row = new QHBoxLayout;
+    grid->addLayout(row, 0, 0);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The lambda reads m_primaryAction at click time. refreshStrip can therefore change what the
@@ -212,7 +319,7 @@
 
     m_envSelect = new SnowSelect(m_ctaStrip);
     m_envSelect->setIcon(QStringLiteral("curlybraces"));
-    m_envSelect->setBoxWidth(200);
+    m_envSelect->setBoxWidth(EnvSelectWidth);
     m_envSelect->setSize(KSButton::Size::sm);
     m_envSelect->setMenuWidth(220);
     // The provider builds the menu each time it opens, so it reflects the current environments
@@ -236,7 +343,7 @@
     m_statusText = new ShellText({}, Fonts::ksMeta(), mutedForeground(), status);
     statusRow->addWidget(m_statusDot, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_statusText, 1, Qt::AlignVCenter);
-    row->addWidget(status, 0, Qt::AlignVCenter);
+    grid->addWidget(status, 0, 1, Qt::AlignVCenter);
     return m_ctaStrip;
 }
 
@@ -438,4 +545,10 @@
         m_statusDot->setPulse(running);
     // The subline counts every endpoint, not only the active routes shown on the stat card.
     m_statusText->setText(statusSubline(running, engine->endpoints().size(), engine->proxyPort()));
-}
+
+    // The buttons, the tag and the status text may all have changed the width the strip needs.
+    // While the screen is hidden the viewport's size may not be real yet; the watcher fits the
+    // strip when the screen is shown.
+    if (m_scroll->isVisible())
+        fitCtaStrip(m_ctaStrip, m_envSelect, m_statusDot->parentWidget(), availableColumnWidth(m_scroll));
+}
